The update protocol tests for refused file lists and file pieces would miss a decoder that half-overwrites its output. A refused list is checked only by its length and the trailing value, and a refused piece only by its path. Both tests should notice a change to any field of the caller's data. The accepted piece should also have both its counters checked, because nothing there compares them today.

The header promises that a failed decodeFileInfoList leaves the list as it was and that a failed decodeFileContent leaves the piece as it was. The two tests check only part of that. The list test starts with three default FileInfo entries, and after a refusal it checks that there are still three and that value is still -1. The piece test sets path to "unchanged" and, after a refusal, looks at path alone. Anything a decoder writes elsewhere before it gives up goes unnoticed.

Take a list decoder that writes into the entries already there and resizes only at the end. If it reads a first entry with path "/x" and size 5 and then meets a broken second one, list[0] holds "/x" and 5 while the size is still 3, so the present check passes. With marked entries, the path comparison sees "/x" against "unchanged" and the size comparison sees 5 against 77. Likewise, a piece decoder that stores data "ABC" at once but path only at the end passes today on a message without its last field. Comparing data with "old data" catches it.

The starting values matter as much as the comparisons. A default FileContent has firstCounter 1, secondCounter 0 and lastPiece 0, and the accepted piece should decode to counters 1 and 0. If I only added expectations for the counters, a decoder that never stored them would still pass, because the defaults already equal the expected values. So I start with 11, -12 and 13, which differ from both the defaults and the decoded values. The accepted case can then check both counters in a meaningful way. For the list, every one of the three entries gets the same marks, with held at 88. This also strengthens the accepted cases: an entry without a held count has to read as 0, and an old 88 left in place would now show.

I could add operator== to FileInfo and FileContent and compare whole objects, but those types belong to the header, and production code should not grow an operator just for this. A comparison per field also names the field that differs when it fails. I keep the length check on the list as EXPECT_EQ rather than ASSERT_EQ. The range-based loop is safe for any length, and a failure in one case should not stop the cases after it.

The comment in each test describes the starting values, so both need rewording to match the marks. No decoder has to change: the header already demands this behaviour, and the decoders probably fill local objects and hand them over at the end, which a run of the tests has to confirm. What the tests should pin down is that a refusal leaves the four fields of each list entry, the trailing value and the five fields of a piece at their marks.

@@ -214,15 +214,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Three entries and -1 are there beforehand, so a refusal can be seen to keep them and a
-        // success to replace the list: one decoded entry gives size 1, not 4.
-        std::vector<FileInfo> list(3);
+        // Three marked entries and -1 are there beforehand, so a refusal can be seen to keep them
+        // and a success to replace the list: one decoded entry gives size 1, not 4.
+        FileInfo marked;
+        marked.path = "unchanged";
+        marked.digest = "old digest";
+        marked.size = 77;
+        marked.held = 88;
+        std::vector<FileInfo> list(3, marked);
         std::int32_t value = -1;
         const bool ok = decodeFileList(hex(c.hexMessage.c_str()), list, value);
         EXPECT_EQ(ok, c.ok);
         if (!ok) {
-            // A refused message changes nothing.
+            // A refused message changes nothing, neither the length of the list nor an entry in it.
             EXPECT_EQ(list.size(), 3u);
+            for (const FileInfo &kept : list) {
+                EXPECT_EQ(kept.path, "unchanged");
+                EXPECT_EQ(kept.digest, "old digest");
+                EXPECT_EQ(kept.size, 77);
+                EXPECT_EQ(kept.held, 88);
+            }
             EXPECT_EQ(value, -1);
             continue;
         }
@@ -267,16 +278,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FileContent piece;
-        // Set beforehand, so that a decoder which stored the path before it met the missing field
-        // would be caught.
+        // Set beforehand, so that a decoder which stored any field before it met the missing one
+        // would be caught. The counters differ from their defaults, which are also the values that
+        // the whole message carries.
         piece.path = "unchanged";
+        piece.data = "old data";
+        piece.firstCounter = 11;
+        piece.secondCounter = -12;
+        piece.lastPiece = 13;
         EXPECT_EQ(decodeFileContent(hex(c.hexMessage.c_str()), piece), c.ok);
         if (c.ok) {
             EXPECT_EQ(piece.path, "/a");
             EXPECT_EQ(piece.data, "ABC");
+            EXPECT_EQ(piece.firstCounter, 1u);
+            EXPECT_EQ(piece.secondCounter, 0);
             EXPECT_EQ(piece.lastPiece, 1u);
         } else {
             EXPECT_EQ(piece.path, "unchanged");
+            EXPECT_EQ(piece.data, "old data");
+            EXPECT_EQ(piece.firstCounter, 11u);
+            EXPECT_EQ(piece.secondCounter, -12);
+            EXPECT_EQ(piece.lastPiece, 13u);
         }
     }
 }
